The address map, parameter, order-list and adapter tables each build their rows by hand. Each one creates a row, fills it, picks a colour and appends it, and the row counting behind the alternating colours is done differently from table to table. The rule that group rows do not restart the alternation is written out twice.

Please rework the construction of these tables so that row creation and colour alternation are handled in one place, and the two grouped tables share one way of being built. The resulting documents must stay exactly as they are: same columns, cells, colours, tall rows and pictures.

Four functions here produce a TableBlock, and all four repeat the same steps: declare a table, assign its columns, then for every shaded row declare a TableRow, assign the cells, set the shade and push_back the row. The information that differs between the tables is small, namely the columns, the cells and the colour pair, but it sits inside the same boilerplate each time.

The part that bothers me most is the shading. ModuleShade and ListShade are pure functions of an index, so every caller has to supply the right index. AdapterTable and InquiryTable pass their loop index, while AddressMapTable and ParameterTable keep their own running counters, channel_rows and parameter_rows, because their rows are nested in blocks. So there are two conventions for one concept.

The running counters exist for a good reason. In the grouped tables, the alternation continues across blocks, and the group rows neither take a colour nor advance the count. That rule is stated in a comment in AddressMapTable and again by reference in ParameterTable, and each function implements it separately. Someone who writes a third grouped table has to rediscover it, and using the inner loop index by mistake would restart the colours at every group without any error.

I want the count to belong to the object that collects the rows. A small class, TableBuilder, in the anonymous namespace holds the TableBlock, the shade rule and the number of shaded rows so far. AddShaded appends a row and applies the rule to the current count, AddPlain appends a row without a shade, and AddGroup appends a title row. Only AddShaded advances the count, so the continuation across groups follows from the structure and no longer depends on each caller.

The shade rules themselves stay as they are. ModuleShade starts with grey and ListShade with white, and both have exactly the signature the builder needs, so a plain function pointer is enough. An enum of palettes or a std::function would add machinery for two stateless functions.

The address map and the parameter table also share their outer shape: for each NamedBlock, one group row with the block's name, then one shaded row per line. NamedBlock is already a template over the row type, so a function template, GroupedTable, fits it naturally. It takes the columns, the blocks and a callable that turns one line into its cells. What remains in AddressMapTable and ParameterTable is just the column list and the cell list.

I considered a smaller step, which is to keep the functions and only extract a helper that makes a row from cells and a shade. That would shorten the code, but the callers would still do the counting, and the counting is the part that can go wrong. I also considered computing the shades in a pass over the finished rows. That pass would have to recognise the unshaded adapter row as a special case, since its kind is Data just like the module rows, so I prefer deciding at the moment a row is added.

The adapter table is the one that needs more than cells and a shade. Its first row has a tall flag and a picture, and each module row has a picture. I therefore let AddPlain and AddShaded return a reference to the stored row, and AdapterTable sets those fields on it. The reference points into a vector, so it becomes invalid once appending another row makes the vector reallocate. AdapterTable finishes with each row before it adds the next one, and the comment on the class states the limit.

Take a station whose map has a block "A" with one channel and a block "B" with two. Today the rows are group A, a White channel, group B, then a Yellow and a White channel, because channel_rows goes 0, 1, 2 while GroupRow leaves the shade at its default of None. With the builder, AddGroup goes through AddPlain and leaves the count alone, and the three AddShaded calls see 0, 1 and 2. The result is the same: None, White, None, Yellow, White.

For an adapter with two modules of types "DI8" and "DO8", the present code gives an unshaded adapter row, then a Grey row with the picture DI8.bmp and a White row with DO8.bmp. In the new code, the adapter row is added with AddPlain and so does not use up an index. The first module therefore still gets ModuleShade(0), which is Grey, and the second gets ModuleShade(1), which is White. If the adapter row went through AddShaded by mistake, all the module colours would flip, so this is the distinction to watch.

The edge cases come out unchanged. A block without rows still yields its group row and does not affect the next colour. A station without blocks still yields a table with columns and no rows. An adapter without modules yields just the adapter row. The order list still needs its loop index, because the first column shows i + 1, so I keep the indexed loop there and leave the shade to the builder.

The group row needs care as well. GroupRow sets kind to Group and puts the title in a single cell, and document.h documents that a Group row has one cell. AddGroup does the same, passing a one-element cell list and then setting the kind on the returned row. GroupRow has no further purpose after that, so its content moves into the builder.

Nothing outside has to change. TableBlock, TableRow and Column keep their types, and the new class and template are local to this translation unit. ReportBuilder::Build is used for both the workbook and the print target, and both get the same tables as before. Columns are moved into the table and the finished table is moved out through Take, so no additional copy of the rows is made.

A test should pin down the colour sequence over a document built from hand-made ReportData: two map blocks of uneven length, the same for parameters, and an adapter with at least two modules. Using an odd number of rows in the first block matters, because with an even number a restarted alternation would look the same as a continued one. It should also check that group rows have exactly one cell and Shade::None, and that the adapter row is unshaded.

@@ -45,88 +45,102 @@
 // Channel, parameter and order-list rows: white, yellow, white, ...
 Shade ListShade(size_t index) { return index % 2 == 0 ? Shade::White : Shade::Yellow; }
 
+// Collects the rows of one table and keeps count for its alternating colours. Only AddShaded
+// advances the count, so plain rows and group rows neither shift nor restart the alternation.
+// A returned row may be completed until the next row is added.
+class TableBuilder {
+ public:
+  using ShadeRule = Shade (*)(size_t index);
+
+  TableBuilder(std::vector<Column> columns, ShadeRule shade_rule) : shade_rule_(shade_rule) {
+    table_.columns = std::move(columns);
+  }
+
+  TableRow& AddPlain(std::vector<std::string> cells) {
+    TableRow row;
+    row.cells = std::move(cells);
+    table_.rows.push_back(std::move(row));
+    return table_.rows.back();
+  }
+
+  TableRow& AddShaded(std::vector<std::string> cells) {
+    TableRow& row = AddPlain(std::move(cells));
+    row.shade = shade_rule_(shaded_rows_++);
+    return row;
+  }
+
+  // A group row carries only its title, in the first cell.
+  void AddGroup(const std::string& title) { AddPlain({title}).kind = TableRow::Kind::Group; }
+
+  // Hands over the finished table; the builder is not used afterwards.
+  TableBlock Take() { return std::move(table_); }
+
+ private:
+  ShadeRule shade_rule_;
+  size_t shaded_rows_ = 0;
+  TableBlock table_;
+};
+
 // The untitled first column holds pictures. The adapter itself is the first row, unshaded,
 // followed by one shaded row per module whose picture is named after its type, so type "DI8" gives
 // "DI8.bmp" in the picture folder. number_caption heads the column that holds the adapter address
 // and the module slots.
 TableBlock AdapterTable(const AdapterBlock& adapter, const fs::path& picture_folder, const char* number_caption,
                         bool tall_adapter_row) {
-  TableBlock table;
-  table.columns = {{"", "", 0.6}, {text::kName, "", 2}, {text::kModel, "", 1.6},
-                   {number_caption, "", 1.8}, {text::kDescription, "", 2.6}};
-  TableRow adapter_row;
-  adapter_row.cells = {"", adapter.name, adapter.model, adapter.address, adapter.description};
+  TableBuilder table({{"", "", 0.6}, {text::kName, "", 2}, {text::kModel, "", 1.6},
+                      {number_caption, "", 1.8}, {text::kDescription, "", 2.6}},
+                     ModuleShade);
+  TableRow& adapter_row =
+      table.AddPlain({"", adapter.name, adapter.model, adapter.address, adapter.description});
   adapter_row.tall = tall_adapter_row;
   adapter_row.picture = LoadPicture(AdapterPicturePath(picture_folder, adapter.model));
-  table.rows.push_back(std::move(adapter_row));
-  for (size_t i = 0; i < adapter.modules.size(); ++i) {
-    const ModuleLine& module = adapter.modules[i];
-    TableRow row;
-    row.cells = {"", module.name, module.model, module.slot, module.description};
-    row.shade = ModuleShade(i);
+  for (const ModuleLine& module : adapter.modules) {
+    TableRow& row = table.AddShaded({"", module.name, module.model, module.slot, module.description});
     row.picture = LoadPicture(picture_folder / (module.type + ".bmp"));
-    table.rows.push_back(std::move(row));
-  }
-  return table;
-}
-
-// A group row carries only its title, in the first cell.
-TableRow GroupRow(const std::string& title) {
-  TableRow row;
-  row.kind = TableRow::Kind::Group;
-  row.cells = {title};
-  return row;
+  }
+  return table.Take();
+}
+
+// One group row per named block, followed by one shaded row per line of that block. Shading runs on
+// across the blocks. cells turns a line into the cells of its row.
+template <typename Line, typename Cells>
+TableBlock GroupedTable(std::vector<Column> columns, const std::vector<NamedBlock<Line>>& blocks,
+                        Cells cells) {
+  TableBuilder table(std::move(columns), ListShade);
+  for (const NamedBlock<Line>& block : blocks) {
+    table.AddGroup(block.name);
+    for (const Line& line : block.rows) table.AddShaded(cells(line));
+  }
+  return table.Take();
 }
 
 TableBlock AddressMapTable(const StationData& station) {
-  TableBlock table;
-  table.columns = {{text::kName, "", 2},         {text::kType, "", 1.2},       {text::kChannel, "", 0.6},
-                   {text::kBitSize, "", 0.8},    {text::kWord, text::kInput, 1.2}, {text::kBit, text::kInput, 0.8},
-                   {text::kWord, text::kOutput, 1.2}, {text::kBit, text::kOutput, 0.8}};
-  // Shading counts channel rows across all blocks, so group rows do not restart the alternation.
-  size_t channel_rows = 0;
-  for (const NamedBlock<ChannelLine>& block : station.map_blocks) {
-    table.rows.push_back(GroupRow(block.name));
-    for (const ChannelLine& channel : block.rows) {
-      TableRow row;
-      row.cells = {"", channel.type, channel.channel_num, channel.size, channel.input_word,
-                   channel.input_bit, channel.output_word, channel.output_bit};
-      row.shade = ListShade(channel_rows++);
-      table.rows.push_back(std::move(row));
-    }
-  }
-  return table;
+  return GroupedTable(
+      {{text::kName, "", 2}, {text::kType, "", 1.2}, {text::kChannel, "", 0.6}, {text::kBitSize, "", 0.8},
+       {text::kWord, text::kInput, 1.2}, {text::kBit, text::kInput, 0.8},
+       {text::kWord, text::kOutput, 1.2}, {text::kBit, text::kOutput, 0.8}},
+      station.map_blocks, [](const ChannelLine& channel) -> std::vector<std::string> {
+        return {"", channel.type, channel.channel_num, channel.size, channel.input_word,
+                channel.input_bit, channel.output_word, channel.output_bit};
+      });
 }
 
 TableBlock ParameterTable(const StationData& station) {
-  TableBlock table;
-  table.columns = {{text::kName, "", 3}, {text::kValue, "", 2}};
-  // As in the address map, shading runs on across parameter blocks.
-  size_t parameter_rows = 0;
-  for (const NamedBlock<NameValue>& block : station.param_blocks) {
-    table.rows.push_back(GroupRow(block.name));
-    for (const NameValue& parameter : block.rows) {
-      TableRow row;
-      row.cells = {parameter.name, parameter.value};
-      row.shade = ListShade(parameter_rows++);
-      table.rows.push_back(std::move(row));
-    }
-  }
-  return table;
+  return GroupedTable({{text::kName, "", 3}, {text::kValue, "", 2}}, station.param_blocks,
+                      [](const NameValue& parameter) -> std::vector<std::string> {
+                        return {parameter.name, parameter.value};
+                      });
 }
 
 TableBlock InquiryTable(const std::vector<InquiryItem>& items) {
-  TableBlock table;
-  table.columns = {{text::kNoDot, "", 0.6}, {text::kModel, "", 2}, {text::kPartNumber, "", 2.4},
-                   {text::kQuantity, "", 1}};
+  TableBuilder table({{text::kNoDot, "", 0.6}, {text::kModel, "", 2}, {text::kPartNumber, "", 2.4},
+                      {text::kQuantity, "", 1}},
+                     ListShade);
   for (size_t i = 0; i < items.size(); ++i) {
-    TableRow row;
     // Rows are numbered from 1 in the first column.
-    row.cells = {std::to_string(i + 1), items[i].model, items[i].part_number, items[i].amount};
-    row.shade = ListShade(i);
-    table.rows.push_back(std::move(row));
-  }
-  return table;
+    table.AddShaded({std::to_string(i + 1), items[i].model, items[i].part_number, items[i].amount});
+  }
+  return table.Take();
 }
 
 }  // namespace
